The grid tests call `SortBy()`, but the recording grid leaves `OnSortEvaluate()` at its default. Every cell therefore compares equal and a sort never changes the order of the rows. A sort that mixed up rows, reversed equal ones or lost its flags would go unnoticed.

Please cover sorts that really reorder: whole rows move, equal rows keep their order in both directions, and the callback alone decides and receives the flags. What the callback throws reaches the caller, the current row keeps its number, and a sort under suspended redraw shows after resuming.

`CRecordingGrid` is the grid that the tests drive, and its overrides, except `OnToolTip`, either log a call or answer from a public field. `OnDefaultBackColor`, for example, returns `back`. Nothing in it answers `OnSortEvaluate()`, so the version in `CUGCtrl` applies, and that version returns 0 for any two cells. Two cells that compare as 0 are equal, and the contract of `SortBy()` says that equal rows keep their order.

The consequence is that a sort in these tests sets whatever state a sort sets, but moves nothing. The check that ends in "the sort went with the rows" is about that state: whether a later click is told or not. It would probably pass just as well if `SortBy()` ignored its column, or if it moved the first cell of a row and left the rest behind.

The header of the grid promises a good deal more. Rows are sorted as `OnSortEvaluate()` decides, and the callback is given the flags. Each row is put in front of the first sorted row that is greater, the current cell keeps its row number, and exceptions of the callback come to the caller of `SortBy()`. All of these are observable through public calls, so I can pin them down without knowing how the sort is written.

The first thing I need is a way to steer the comparison. The class already works with fields that a test sets, so I add a `std::function` field named `order` and an override that calls it. If the field is empty, the override calls `CUGCtrl::OnSortEvaluate()`. Existing tests that sort without setting the field therefore keep the comparison they have today, and their expected logs do not have to change.

I considered making the recording grid always compare by text, which would be shorter. That would silently alter every existing test that sorts, and it would lose the case where all cells are equal. It would also leave no way to show that the callback decides, because one fixed comparison cannot be told apart from a comparison built into the grid.

The usual comparison in the new tests is by text, so it becomes a static function `ByText` in the fixture. For `kSortDescending` it swaps the two operands of `compare()` instead of negating the result. That keeps 0 for equal texts in both directions, which is exactly what the stability check needs.

`Fill()` writes only column 0, so it cannot show whether a whole row travels. I add `FillPairs()`, which appends rows with texts in columns 0 and 1 and, like `Fill()`, ends on row 0 with an empty log. It passes the two cells straight to `AppendRow()`, which accepts a span of cells. `Rows()` reads both columns back and joins them, so one comparison covers the order and the pairing together.

Take the rows b1, a2, b3, a4 as an example. With the default comparison, `SortBy(0, kSortAscending)` leaves them as b1, a2, b3, a4. With `ByText` the result has to be a2, a4, b1, b3. A descending sort after that has to give b1, b3, a2, a4. An implementation that sorted ascending and then reversed the list would give b3, b1, a4, a2 and fail. Sorting by column 1 in descending order then gives a4, b3, a2, b1, which shows that the column argument counts. The heading in row -1 must still read "Typ" at the end.

The second example separates the grid's part from the callback's part. The rows 100, 9, 10 are compared by `GetNumber()`, and the comparison deliberately ignores the direction. Sorted with `kSortDescending`, they must come out as 9, 10, 100, because the grid only passes the flag on and does not turn anything round by itself. A text comparison would give 10, 100, 9, so the result also shows that the callback's answer is what counts. The same lambda checks that each call receives `kSortDescending`.

Exceptions deserve a check because this callback differs from most others. Callbacks raised by the toolkit run inside the guard, whereas those of `OnSortEvaluate()` belong to whoever calls `SortBy()`. The test throws a `std::runtime_error`, hence the include of `<stdexcept>`, and expects it to arrive. `EXPECT_THROW` alone is not enough, because the wrapper in the fixture probably lets exceptions through as well. If it does, it never gets to reset `guarded`, so I also expect `guarded` to be false afterwards. I do not check the order of the rows after the throw, since the header makes no promise about it.

For the current row I use `Fill(3)` and go to row 2, which holds "Typ 2". After a descending sort by text, the current row must still be 2 while its text is now "Typ 0". The log must be empty at that point, because a program call is not a user's choice. A click on row 2 must then log "row 2 2", since the same number stands for other contents. If the current cell followed its contents instead, it would end up at row 0 and the first check would fail.

The remaining case is a sort between `SetRedraw(false)` and `SetRedraw(true)`, which is how bulk changes are meant to be made. Checking only `GetCellText()` there would say nothing about the screen, because the cells belong to the grid object. I therefore look at pixels as well. Only the row with "a" has a text in column 1, and a descending sort has to move that text from row 1 to row 2.

Pixel checks are easily fragile, so I keep this one coarse. It asks only whether a cell contains anything darker than lightness 200, with 2 pixels cut off on each side so that lines between the cells do not count. Row 0 is the current row and is highlighted, so the test looks only at rows 1 and 2. Focus also goes to the line edit first. I set column 1 to 80 pixels so that the text has room, and I make no claim about what is painted while redraw is suspended.

The grid itself needs no change for any of this, because each expectation follows from what its header states. I leave a sort by a column that does not exist out of the tests, since the header does not define it. The new tests stand next to the ones on sorting and on suspended redraw, where someone who changes that behaviour is likely to look.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,6 +56,8 @@
     wchar_t processed = L'\0';
     std::vector<wchar_t> characters;
     COLORREF back = RGB(255, 255, 255);
+    // Compares two cells for a sort. While it is empty, the grid's default holds: all are equal.
+    std::function<int(const CUGCell&, const CUGCell&, int)> order;
 
 protected:
     // Logs "setup"; the log is emptied only by Fill or TakeLog, so a test that never calls Fill
@@ -91,6 +94,10 @@
     }
     // The same colour is used for every section; a test changes back and redraws to see it.
     COLORREF OnDefaultBackColor(GridSection) override { return back; }
+    int OnSortEvaluate(const CUGCell& first, const CUGCell& second, int flags) override
+    {
+        return order ? order(first, second, flags) : CUGCtrl::OnSortEvaluate(first, second, flags);
+    }
 };
 
 class GridTest : public ::testing::Test
@@ -135,6 +142,35 @@
         m_grid->SetRedraw(true);
         m_grid->GotoCell(0, 0);
         m_grid->log.clear();
+    }
+
+    // Fills columns 0 and 1, so that a test can see whether whole rows move. Like Fill, it ends on
+    // row 0 with an empty log.
+    void FillPairs(const std::vector<std::pair<CString, CString>>& rows)
+    {
+        for (const auto& [first, second] : rows) {
+            CUGCell cells[2];
+            cells[0].SetText(first);
+            cells[1].SetText(second);
+            m_grid->AppendRow(cells);
+        }
+        m_grid->GotoCell(0, 0);
+        m_grid->log.clear();
+    }
+    // The texts of columns 0 and 1 joined, one entry for each row from the top.
+    std::vector<CString> Rows() const
+    {
+        std::vector<CString> rows;
+        for (int row = 0; row < m_grid->GetRowCount(); ++row) {
+            rows.push_back(m_grid->GetCellText(0, row) + m_grid->GetCellText(1, row));
+        }
+        return rows;
+    }
+    // An order for CRecordingGrid::order that follows the direction in the flags.
+    static int ByText(const CUGCell& first, const CUGCell& second, int flags)
+    {
+        return flags == kSortDescending ? second.GetText().compare(first.GetText())
+                                        : first.GetText().compare(second.GetText());
     }
 
     // Centred alignment lets the heading test check that a cell's format is kept along with its
@@ -328,6 +364,53 @@
     EXPECT_EQ(TakeLog(), Log{}) << "the sort went with the rows";
 }
 
+TEST_F(GridTest, ASortMovesWholeRowsAndKeepsEqualOnesInOrder)
+{
+    SetText(0, -1, L"Typ");
+    m_grid->order = ByText;
+    FillPairs({{L"b", L"1"}, {L"a", L"2"}, {L"b", L"3"}, {L"a", L"4"}});
+    m_grid->SortBy(0, kSortAscending);
+    EXPECT_EQ(Rows(), (std::vector<CString>{L"a2", L"a4", L"b1", L"b3"}));
+    // Equal rows are not reversed along with the direction.
+    m_grid->SortBy(0, kSortDescending);
+    EXPECT_EQ(Rows(), (std::vector<CString>{L"b1", L"b3", L"a2", L"a4"}));
+    m_grid->SortBy(1, kSortDescending);
+    EXPECT_EQ(Rows(), (std::vector<CString>{L"a4", L"b3", L"a2", L"b1"}));
+    EXPECT_EQ(m_grid->GetCellText(0, -1), L"Typ") << "the heading is no row to sort";
+}
+
+TEST_F(GridTest, TheCallbackAloneDecidesASort)
+{
+    // Ignores the direction, so the numbers must rise although the flag says descending.
+    m_grid->order = [](const CUGCell& first, const CUGCell& second, int flags) {
+        EXPECT_EQ(flags, kSortDescending);
+        return qRound(first.GetNumber() - second.GetNumber());
+    };
+    FillPairs({{L"100", L""}, {L"9", L""}, {L"10", L""}});
+    m_grid->SortBy(0, kSortDescending);
+    EXPECT_EQ(Rows(), (std::vector<CString>{L"9", L"10", L"100"}));
+
+    m_grid->order = [](const CUGCell&, const CUGCell&, int) -> int {
+        throw std::runtime_error("no order");
+    };
+    EXPECT_THROW(m_grid->SortBy(0, kSortAscending), std::runtime_error);
+    // An exception that passed through the wrapper would have left this set.
+    EXPECT_FALSE(m_grid->guarded) << "it is the caller's, not the guard's";
+}
+
+TEST_F(GridTest, TheCurrentRowKeepsItsNumberInASort)
+{
+    Fill(3);
+    m_grid->GotoCell(0, 2);
+    m_grid->order = ByText;
+    m_grid->SortBy(0, kSortDescending);
+    EXPECT_EQ(m_grid->GetCurrentRow(), 2);
+    EXPECT_EQ(m_grid->GetCellText(0, 2), L"Typ 0");
+    EXPECT_EQ(TakeLog(), Log{});
+    ClickCell(2);
+    EXPECT_EQ(TakeLog(), Log{"row 2 2"}) << "the same number, but other contents";
+}
+
 TEST_F(GridTest, RebuildUnderSuspendedRedrawKeepsWidthsAndMovesNoUser)
 {
     Fill(4);
@@ -360,6 +443,28 @@
     EXPECT_EQ(TakeLog(), Log{});
 }
 
+TEST_F(GridTest, ASortUnderSuspendedRedrawShowsOnceItResumes)
+{
+    m_grid->SetColumnWidth(1, 80);
+    m_grid->order = ByText;
+    FillPairs({{L"b", L""}, {L"a", L"MMM"}, {L"c", L""}});
+    m_after->setFocus();
+    // Only for rows 1 and 2: row 0 is the current one, and its highlight could pass for ink.
+    const auto hasInk = [&](int row) {
+        const QRect cell = m_view->visualRect(m_view->model()->index(row, 1));
+        const QPixmap inside = m_view->viewport()->grab(cell.adjusted(2, 2, -2, -2));
+        return !InkOf(inside.toImage(), 200).isNull();
+    };
+    EXPECT_TRUE(hasInk(1));
+    EXPECT_FALSE(hasInk(2));
+    m_grid->SetRedraw(false);
+    m_grid->SortBy(0, kSortDescending);
+    m_grid->SetRedraw(true);
+    EXPECT_EQ(Rows(), (std::vector<CString>{L"c", L"b", L"aMMM"}));
+    EXPECT_FALSE(hasInk(1));
+    EXPECT_TRUE(hasInk(2)) << "the text went down with its row";
+}
+
 /// Headings take as long as many rows to paint, and most rebuilds leave them as they are.
 TEST_F(GridTest, ARebuildPaintsTheHeadingsOnlyForOtherWidths)
 {
